The command-line test helpers can pass off their own failures as results of the host. If waiting for the child fails, runHost reports exit code 0. If reading its output breaks off, the test hangs or sees truncated output without a word. If the second pipe cannot be created, the first stays open. writeBytes can miss bytes that never reach the disk.

These failures should show up as test failures. A run that could not be collected should end promptly, stop the child, release its descriptors and keep exit code -1. Successful runs must give the same results as today.

The helpers here stand between the host and every command-line test, so a helper failure that looks like a host result is worse than a crash. In runHost I find three system calls whose failure is swallowed, plus a descriptor leak when the pipes are set up. In writeBytes the stream is checked too early. All of these are the same fault: something goes wrong on the test side and nobody is told.

The wait is the most misleading case. status starts at 0, and the loop around waitpid stops on success and also on any error other than EINTR. After an error, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. This can really happen on Linux: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD once the child is gone. A host that exits with 3 is then reported with 0, and a test that expects success passes for the wrong reason. With the result of waitpid checked, the same run gives a test failure naming waitpid, and exitCode keeps the -1 that HostRun starts with.

The poll failure is less likely, but its consequence is a hang. Today the loop breaks out with the read ends still open and goes straight to waitpid. Suppose the child still has 100000 bytes to write when poll fails with ENOMEM. A pipe holds 65536 bytes by default on Linux, so the child blocks in write while the parent blocks in waitpid, and neither ever moves. Even when the child does finish, the break leaves whichever descriptors were open unclosed, and nothing says that the output is cut short.

A failing read is treated exactly like the end of the output, because the condition is got == 0 || errno != EINTR. If the host prints "ab" and the next read fails with EIO, run.out is "ab" and the loop carries on as if the stream had ended normally. I want to separate the two: zero bytes means a finished pipe, a negative result other than EINTR means that the output is incomplete.

For both collection failures I keep the errno value in one local variable and let it end the loop, so poll and read share one cleanup path. Copying errno at the point of failure matters, because the later kill and close calls could overwrite it before the message is built. If both reads fail in the same pass, the later error wins, which is good enough for a diagnostic. EINTR still leads to another round in both places, as it does now.

The cleanup has to stop the child before waiting for it. Closing the read ends alone would usually be enough, since a later write raises SIGPIPE, but a child that ignores SIGPIPE or writes nothing more could run on indefinitely. SIGKILL avoids depending on the child's behaviour. The child has not been waited for at that point, so normally its pid still belongs to it even if it has already exited. I then close only the descriptors that are not -1, because a finished pipe has already been closed in the loop. The wait still follows, so no zombie is left behind.

After such a kill the status describes what the helper did, and the usual formula would give 137, which is 128 plus 9. That would look like a host killed by someone else, so I return before the formula and leave exitCode at -1. The output collected so far stays in the run, because it may help whoever reads the failure. Throwing an exception would also stop the test, but the helpers report through ADD_FAILURE and return a value afterwards, and I prefer to keep to that.

The pipe leak comes from creating both pipes in one condition. When the first call succeeds and the second fails, the function returns with both ends of outPipe open. That failure most likely means the process is out of descriptors, so leaking two more makes the following runs worse. Splitting the condition lets the second branch close the first pair, and the message stays "pipe failed" in both cases.

writeBytes checks out.good() while the data may still sit in the stream buffer. The info test writes just the two bytes 'n' and 'o', which will normally be flushed only by the destructor, after the assertion. On a full disk the check passes and the flush error is lost. Closing the stream first makes the flush happen before the check, and close sets failbit when it fails. A file that could not be opened still fails the assertion as before.

Normal runs keep the same output and exit codes, including 128 plus the signal number for a host that dies by itself. A test for the wait case could ignore SIGCHLD, call runHost, and expect a nonfatal failure together with exitCode -1, restoring the handler afterwards. For writeBytes, writing a few bytes to /dev/full on Linux should fail the assertion. The poll and read failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +25,14 @@
   HostRun run;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  if (pipe(outPipe) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return run;
+  }
+  if (pipe(errPipe) != 0) {
+    // The usual cause is a lack of descriptors, so the first pair must not be leaked.
+    close(outPipe[0]);
+    close(outPipe[1]);
     ADD_FAILURE() << "pipe failed";
     return run;
   }
@@ -66,14 +75,16 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int openPipes = 2;
-  while (openPipes > 0) {
+  // The errno value of a failed poll or read; 0 while the output is being collected without fault.
+  int collectError = 0;
+  while (openPipes > 0 && collectError == 0) {
     // Both pipes are watched together: draining one first could block the child on the other once
     // that is full.
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
+      if (errno != EINTR) {
+        collectError = errno;
+      }
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -83,7 +94,11 @@
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0) {
+        if (errno != EINTR) {
+          collectError = errno;
+        }
+      } else {
         close(fds[i].fd);
         // poll ignores negative descriptors, so a finished pipe drops out while the other is still
         // read.
@@ -92,8 +107,31 @@
       }
     }
   }
+  if (collectError != 0) {
+    // Nobody reads the output any more, so the child could block or run on for ever, and the wait
+    // below with it.
+    kill(child, SIGKILL);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) {
+        close(entry.fd);
+      }
+    }
+    ADD_FAILURE() << "reading the host's output failed: " << std::strerror(collectError);
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in, and its 0 would read as a successful exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+    return run;
+  }
+  if (collectError != 0) {
+    // The status may come from the kill above, so it is not reported as the host's own.
+    return run;
   }
   // A child killed by a signal gives 128 plus its number, such as 134 for SIGABRT (6).
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +160,8 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer. Left to the destructor, a failed flush would go unnoticed.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
